Opening a one-channel image such as "cell-g.tif" also looks for up to eight sibling channel files, and usually most of them do not exist. Each missing sibling currently goes through the full readability check, which works out a reason that the caller never asked for. Splitting file names and describing the channels of a multi-channel file also copy the same strings more often than necessary. Make this lookup and description work cheaper, because it runs each time an image is opened. Channel records, sibling paths and their order, name splitting and reported problem texts must stay as they are.

The path I care about is opening a one-channel file. The image set takes the first path, asks SiblingChannelFiles for the candidates and calls ReadChannelsOfFile on each of them with a null problem. A folder holding only a green and a blue image still leads to eight lookups, seven of which find nothing. So the failing case is the common one here, and it deserves to be the cheap one.

Today ReadChannelsOfFile clears the records and immediately calls FileReadProblem, whether or not anybody wants the reason. That function probably opens a TFileStream and turns the exception into text, since the TFileStream constructor raises EInOutError when a file cannot be opened. For a missing sibling this means building a message, throwing, unwinding, catching and copying the text, after which the null problem causes the text to be dropped. Compared with asking the file system whether the name exists, that is a lot of work for a plain false.

The remedy is a check in front of the probe: when problem is null and the path names nothing, return false at once. The records are already cleared at that point, so the caller sees the same result as before. When problem is given, as the analyse and batch commands do, the check is skipped by the short-circuit and the reason comes from FileReadProblem exactly as now.

The check has to be narrow. I use std::filesystem::status with an error_code and accept only file_type::not_found as missing. A folder, a file without read permission or a query that itself fails gives another type, and those cases go on to the existing probe, which judges them as it does today. The std::filesystem::exists overload with an error_code is less suitable, because it also returns false when the query fails, which mixes two different situations.

I consider dropping the probe altogether and letting ChooseFormat fail on its own, which would also save an open for files that do exist. I decide against it. The declared contract is that a file that cannot be read gives false and the system's reason, and the TIFF function and the reader classes are pluggable. A simple fake behind that seam could accept a path that does not exist, and the result would then change. Keeping the probe for existing files keeps the contract independent of the formats.

There is a small price: a caller that passes no problem and names an existing file pays for one extra status query. That is one system call next to opening and parsing an image, while the gain applies to every missing sibling. One assumption still has to be checked, namely that TFileStream opens the path as given and does not rewrite it first. If it did, the two checks could disagree about which file is meant.

The second source of waste is SplitChannelFileName. It copies the whole path into body, assigns a shorter copy when there is a dot, and creates separate strings for Ext, Stem and Suffix. DescribeTiff calls it and keeps only Suffix, so the stem and the extension are allocated for nothing. SiblingChannelFiles calls it too, and for a file that is no channel file it throws all the parts away.

I therefore move the cutting into a helper, CutFileName, that returns std::string_view parts into the path, with the suffix as spelled. SplitChannelFileName becomes a thin wrapper that turns those views into strings and upper-cases the suffix, so its signature and results stay put. DescribeTiff upper-cases just the suffix view. The views are safe because in all three functions they refer to the path parameter, which outlives them, and none of them is stored in a record or returned to a caller.

The bounds must carry over exactly. A dot counts only when its position is above 0, and so does a hyphen, which is searched for before the dot only. For "img.tif" both versions give the stem "img.tif", an empty suffix and the extension ".tif", because without a hyphen the stem is the whole path. The name "-g.tif" keeps its whole path as the stem as well, since its hyphen sits at position 0. For "my-scans/img.tif" the hyphen in the folder name still counts, so the stem is "my" and the suffix "SCANS/IMG".

SiblingChannelFiles has its own overhead. Each path is built as a chain of operator+ calls, and the vector grows step by step although its final size is known once the suffix matches. I reserve one place fewer than kChannelSuffixes has entries, reserve the exact length of each path, and append the pieces in place. The search for the suffix can also stop at the first match, where the present loop runs through all nine entries.

Take "scan/cell-g.tif". The present code splits it into "scan/cell", "G" and ".tif", finds "G" among the suffixes and returns eight paths from "scan/cell-R.tif" to "scan/cell-FAR RED.tif". The new code returns the same eight in the same order, with one allocation for the vector and at most one for each path. If none of those files exists, the following lookups now end in eight status queries instead of eight failed probes. For "img.tif" the suffix is empty, no entry matches, and both versions return an empty vector, now without building a stem or an extension.

The third place is the loop in DescribeWithReader. It constructs a fresh TChannelInfo for every channel, copies path into it, and then Add copies the record again into the collection. Only Index and Name differ between the channels of one file. Filling the shared fields once before the loop and setting just those two inside it leaves a single copy of the file name per channel plus the initial one. For a file with four channels that makes five copies of the path instead of eight, leaving aside any regrowth inside the collection.

Reusing one record is safe because Add takes a const reference and stores a copy, so later changes to Index and Name do not reach records that are already stored. Algorithm and Lut are never set here and keep their defaults in every copy. A file whose reader gives no channel names still adds nothing and still returns true. I keep Add as the way in, because offering a reserve or a moving overload would belong to TChannelInfos and not to this job.

Tests should pin behaviour rather than speed. A missing path must give false and no channels both with and without a problem string, with a non-empty reason in the former case, and a folder passed without a problem must still be refused. The split cases above and the full ordered list for "scan/cell-g.tif" guard the name handling. A fake reader with several channel names should yield records with rising Index values, their own names and otherwise identical fields.

@@ -8,8 +8,11 @@
  */
 #include "document/ChannelFiles.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "document/ColorSlots.h"
 #include "foundation/Exceptions.h"
@@ -19,13 +22,45 @@
 
 namespace {
 
+// The parts of a file name as views into its path; the suffix keeps its spelling.
+struct TNameCut {
+  std::string_view Stem;
+  std::string_view Suffix;
+  std::string_view Ext;
+};
+
+TNameCut CutFileName(std::string_view path) {
+  TNameCut cut{path, {}, {}};
+  std::string_view body = path;
+  const size_t dot = path.rfind('.');
+  if (dot != std::string_view::npos && dot > 0) {
+    body = path.substr(0, dot);
+    cut.Ext = path.substr(dot);
+  }
+  // "folder/cell-g.tif" gives body "folder/cell-g", Stem "folder/cell", Suffix "g", Ext ".tif".
+  // Without a hyphen, as in "img.tif", Stem is the whole path and Suffix stays empty.
+  const size_t hyphen = body.rfind('-');
+  if (hyphen != std::string_view::npos && hyphen > 0) {
+    cut.Stem = body.substr(0, hyphen);
+    cut.Suffix = body.substr(hyphen + 1);
+  }
+  return cut;
+}
+
+bool NamesMissingFile(const std::string& path) {
+  // Only a definite "not found" counts; a folder, a locked file or a failed query is left to the
+  // probe of FileReadProblem.
+  std::error_code ignored;
+  return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
 bool DescribeTiff(const std::string& path, const TFormatChoice& choice, TChannelInfos& channels) {
   // One channel named by the file's suffix ("cell-G.tif" gives "G") with a null ReaderClass. The
   // pixel size is divided by one million to get the metres per pixel TChannelInfo keeps.
   if (choice.TiffWidth <= 0 || choice.TiffHeight <= 0) return false;
   TChannelInfo info;
   info.FileName = path;
-  info.Name = SplitChannelFileName(path).Suffix;
+  info.Name = UpperCase(std::string(CutFileName(path).Suffix));
   info.Index = 0;
   info.ReaderClass = nullptr;
   info.Width = choice.TiffWidth;
@@ -52,21 +87,22 @@
   // A reader that reports no significant bits for samples of 8 bits or fewer gets 8; wider samples
   // keep 0.
   if (significantBits == 0 && description.BitsPerSample <= 8) significantBits = 8;
-  // Index is the channel's position in the file. Each record stores a pointer to readerClass, so
-  // the class must outlive the records.
+  // The channels of a file differ only in Index, the position in the file, and Name, so one record
+  // is filled once and Add copies it for each channel. Each record stores a pointer to readerClass,
+  // so the class must outlive the records.
+  TChannelInfo info;
+  info.FileName = path;
+  info.ReaderClass = &readerClass;
+  info.Width = description.Width;
+  info.Height = description.Height;
+  info.PlaneCount = description.PlaneCount;
+  info.PositionCount = description.PositionCount;
+  info.TimePointCount = description.TimePointCount;
+  info.PixelSize = description.PixelWidth;
+  info.SignificantBits = significantBits;
   for (size_t i = 0; i < description.ChannelNames.size(); ++i) {
-    TChannelInfo info;
-    info.FileName = path;
     info.Index = static_cast<int32_t>(i);
-    info.ReaderClass = &readerClass;
     info.Name = description.ChannelNames[i];
-    info.Width = description.Width;
-    info.Height = description.Height;
-    info.PlaneCount = description.PlaneCount;
-    info.PositionCount = description.PositionCount;
-    info.TimePointCount = description.TimePointCount;
-    info.PixelSize = description.PixelWidth;
-    info.SignificantBits = significantBits;
     channels.Add(info);
   }
   return true;
@@ -77,6 +113,9 @@
 bool ReadChannelsOfFile(const std::string& path, const TImageFormats& formats, TChannelInfos& channels,
                         std::string* problem, const TReportSink& report) {
   channels.Clear();
+  // Most siblings looked for do not exist. When nobody asks for the reason, a missing file is
+  // turned down here, without the exception that would only carry that reason.
+  if (problem == nullptr && NamesMissingFile(path)) return false;
   std::string why = FileReadProblem(path);
   if (why.empty()) {
     try {
@@ -117,35 +156,24 @@
 }
 
 TChannelFileName SplitChannelFileName(const std::string& path) {
-  TChannelFileName result;
-  std::string body = path;
-  const size_t dot = path.rfind('.');
-  if (dot != std::string::npos && dot > 0) {
-    body = path.substr(0, dot);
-    result.Ext = path.substr(dot);
-  }
-  const size_t hyphen = body.rfind('-');
-  // "folder/cell-g.tif" gives body "folder/cell-g", Stem "folder/cell", Suffix "G", Ext ".tif".
-  // Without a hyphen, as in "img.tif", Stem is the whole path and Suffix stays empty.
-  if (hyphen != std::string::npos && hyphen > 0) {
-    result.Stem = body.substr(0, hyphen);
-    result.Suffix = UpperCase(body.substr(hyphen + 1));
-  } else {
-    result.Stem = path;
-  }
-  return result;
+  const TNameCut cut = CutFileName(path);
+  return {std::string(cut.Stem), UpperCase(std::string(cut.Suffix)), std::string(cut.Ext)};
 }
 
 std::vector<std::string> SiblingChannelFiles(const std::string& path) {
-  const TChannelFileName parts = SplitChannelFileName(path);
-  bool isChannelFile = false;
-  // The suffix is already upper-cased by the split, so "cell-g.tif" counts and yields eight
-  // siblings: "cell-R.tif", "cell-B.tif" and so on, one per other suffix.
-  for (const char* suffix : kChannelSuffixes) isChannelFile = isChannelFile || parts.Suffix == suffix;
+  const TNameCut cut = CutFileName(path);
+  // The suffix is upper-cased, so "cell-g.tif" counts and yields eight siblings: "cell-R.tif",
+  // "cell-B.tif" and so on, one per other suffix.
+  const std::string suffix = UpperCase(std::string(cut.Suffix));
   std::vector<std::string> siblings;
-  if (!isChannelFile) return siblings;
-  for (const char* suffix : kChannelSuffixes)
-    if (parts.Suffix != suffix) siblings.push_back(parts.Stem + "-" + suffix + parts.Ext);
+  if (std::find(kChannelSuffixes.begin(), kChannelSuffixes.end(), suffix) == kChannelSuffixes.end()) return siblings;
+  siblings.reserve(kChannelSuffixes.size() - 1);
+  for (const std::string_view other : kChannelSuffixes) {
+    if (other == suffix) continue;
+    std::string& sibling = siblings.emplace_back();
+    sibling.reserve(cut.Stem.size() + 1 + other.size() + cut.Ext.size());
+    sibling.append(cut.Stem).append("-").append(other).append(cut.Ext);
+  }
   return siblings;
 }
 
